A rollout whose header has no usable cwd is listed without a working directory, even when a later sampled record names the folder. Unless a thread name or user message supplies its title, it is then titled after the date folder that holds the file, which makes such sessions hard to place. When the header's cwd is missing, blank or not text, use the first absolute cwd among the sampled records, and let the fallback title follow it. The folder of a single function call does not count. A header that names a directory keeps its result, and the metadata still repeats the header.

The listed directory has exactly one source today: `string_member(header, "cwd")`. If the header payload has no cwd, or a cwd that is not text, `session.directory` stays empty. If the cwd is only spaces, those spaces are stored, which is no more useful. Nothing else that the sample holds is consulted, although `scan_record` visits each sampled record after the header has been read.

The gap matters beyond one empty field. `Session::display_location` uses the working directory first, then the project label, then the path if it is a folder, and otherwise the path's parent. A rollout's path is a file, so a session without directory and label is shown at the dated folder that holds it. `fallback_title` has the same weakness, because after the header's cwd it goes straight to the name of the parent folder.

The data is already at hand. The `kPayload` selection keeps `cwd`, and it applies to the payload of each sampled record, not just to the header's. So no further reading of the file is needed, and the sample stays as bounded as it is. The model already works this way: `RecordScan` carries a model that the first non-blank value fills, and the directory can be gathered in the same pass.

I therefore give `RecordScan` a `directory` member that the first suitable record fills. The alternative is a separate loop over the records before the title is chosen. That would leave the title block where it is, but it would walk the head records and the last record a second time and repeat the rule about which payload types are calls. One pass with one notion of a call is simpler to keep right.

Not each cwd in a record describes the session. A `function_call` or `function_call_output` payload that has a cwd names where that one call ran, which may be a temporary folder. Listing a session under such a folder is worse than listing it under none, because it looks correct. I skip the cwd of these two types. They still count as messages, so I compute `is_call` once and use it both for the count and for the directory test.

The second condition is that a recorded cwd must be absolute. A relative one such as `src` can only be understood against the session's directory, which is the very thing that is missing. `absolute_cwd` trims the text for the test alone and returns it as stored, because `Session::directory` is documented as the working directory as stored. A blank cwd fails the same test, so it cannot end the search early.

The header keeps priority, and it is not held to the absolute rule. If its cwd contains anything but white space, `listed_directory` returns it unchanged, even if it is relative, since that is what callers get today. The recorded directory applies only after that. When no record supplies one either, the header's text is returned as it stands, so a header cwd of two spaces still gives two spaces and a missing one still gives an empty string.

The title has to be chosen later than it is now. At present `fallback_title` runs before the scan, when no recorded directory is known yet. I move the whole choice to the point where `session.directory` is set. A scan failure returns before that point, so `fallback_title` is then empty in the `SampledRollout`. That is harmless, because `finish_rollout` is documented to report the failure, and a failed rollout has no use for a title.

`fallback_title` now takes the directory and tries it first. For a header with a non-blank text cwd, the directory is that same text, so the project name is the same as before. I keep the lookup through `project_name_of` as the second step, because it works on the display text of values that are not strings. A header cwd of 42 gives the title "42" today, and it still does when no record names a directory. When a record names `/work/app`, the title becomes "app", which agrees with the directory.

Take a header payload with an id and a timestamp but no cwd, followed by a record whose payload has the cwd `/work/app`. The file lies in `sessions/2025/05/01`, no user message gives a title, and the title index has no entry. Under the present lines the directory is empty and the title is "01". Under the new lines the directory is `/work/app` and the title is "app".

Now take a header cwd of two spaces, then a `function_call` payload with the cwd `/tmp/build`, then a payload without a type whose cwd is `src`, then another whose cwd is `/work/lib/`. Today the directory is the two spaces and the title falls to the parent folder. With the new rules the call is skipped, `src` is rejected, and `/work/lib/` becomes the directory with its trailing slash. The title is "lib", because `project_name` removes trailing separators.

For a file that is not read whole, the last record is scanned after the head, and its model counts only when the head named none. The directory follows the same order. A cwd in the last record therefore helps when none of the head records names one, and it never replaces one found earlier. Records between the head and the tail stay unread, so a cwd that stands only there is not found. I accept that, because a listing should not read whole large files.

I leave the metadata alone. Its cwd follows the rule of the header's value, with an empty string for a missing one, and `Session::metadata` is described as the source's raw session record. Writing a derived directory there would blur what the file says. Whether some consumer takes the working directory from the metadata instead of `Session::directory` still has to be checked. If one does, it sees the same value as before.

Tests should go through `read_rollout`, since that is what callers use. They should pin down the missing header cwd with the resulting directory and title, the blank header cwd, a number as header cwd with and without a recorded directory, and a relative header cwd that still wins over an absolute recorded one. They should also cover a call's cwd and a relative recorded cwd being passed over, the first of two absolute ones winning, the message count staying the same for the three counted types, and the metadata still holding the header's value. A file above the whole-file limit should show that the last record supplies the directory only when the head does not.

@@ -5,6 +5,10 @@
  * the fallback found while sampling. Errors keep the order of a serial read: a failed sample is
  * reported before the index is loaded, a bad record type after it. Callers must therefore finish
  * rollouts one at a time, in file order.
+ *
+ * The working directory is the one the header names. When the header names none, the first sampled
+ * record that names an absolute one supplies it, and the fallback title follows the directory
+ * found that way. The metadata always repeats the header.
  */
 #include "core/providers/codex/rollout.hpp"
 
@@ -31,12 +35,15 @@
 const JsonValue kNull;
 
 // What the listing reads of a sampled record: the header's fields, and those
-// the title, the counts, the model and the update time come from.
+// the title, the counts, the model, the working directory and the update time
+// come from.
 using source_json::Selection;
 // Each record, payload and arguments key that the functions below read from a sample is named in
 // these tables, so a newly read key needs an entry here too.
 constexpr Selection::Member kArgumentsMembers[] = {{"model"}};
 constexpr Selection kArguments{kArgumentsMembers};
+// The cwd is read from every sampled payload, since a later record may name the directory that the
+// header leaves out.
 constexpr Selection::Member kPayloadMembers[] = {
     {"type"}, {"role"}, {"content"},     {"model"},     {"arguments", &kArguments},
     {"id"},   {"cwd"},  {"cli_version"}, {"timestamp"}, {"model_provider"},
@@ -87,10 +94,14 @@
   return id;
 }
 
-// Tries the project name of cwd, where /work/app/ gives app, then the name of the folder that
-// holds the file, where sessions/2025/05/01 gives 01.
+// Tries the project name of the listed directory, where /work/app/ gives app, then that of the
+// header's cwd, then the name of the folder that holds the file, where sessions/2025/05/01 gives
+// 01.
 std::optional<std::string> fallback_title(const std::filesystem::path& path,
-                                          const JsonValue& header) {
+                                          const JsonValue& header, std::string_view directory) {
+  if (auto title = session::project_name(directory)) return title;
+  // Matters just for a cwd that is not text: it never becomes the directory, but its display text
+  // can still name the session, so a cwd of 42 gives 42.
   if (auto title = session::project_name_of(member(header, "cwd"))) return title;
   if (path.has_parent_path()) {
     if (auto title = session::project_name(storage::source_io::path_text(path.parent_path()))) {
@@ -108,7 +119,29 @@
   std::uint64_t message_count = 0;
   // The first model that is not blank wins; later records do not replace it.
   std::string model;
+  // The first absolute cwd of a payload that is not a call, as stored; empty when there is none.
+  // The header is scanned like any other record, so this may be its own cwd.
+  std::string directory;
 };
+
+// The cwd of a payload as stored, or none unless it is an absolute path. A relative one could only
+// be understood against the session's directory, which is what the scan is looking for.
+std::optional<std::string_view> absolute_cwd(const JsonValue& payload) {
+  const auto cwd = string_member(payload, "cwd");
+  // The trimmed text serves just this test; a blank cwd fails it too.
+  if (!cwd || !text::trim(*cwd).starts_with('/')) return std::nullopt;
+  return cwd;
+}
+
+// The working directory to list. Any header cwd that is not blank wins, even a relative one; then
+// comes the directory found by the scan.
+std::string listed_directory(const JsonValue& header, const RecordScan& scan) {
+  const auto cwd = string_member(header, "cwd");
+  if (cwd && !text::trim(*cwd).empty()) return std::string(*cwd);
+  if (!scan.directory.empty()) return scan.directory;
+  // Nothing better was found: a blank cwd is kept as stored, a missing one gives an empty text.
+  return std::string(cwd.value_or(""));
+}
 
 Status scan_record(const JsonObject& record, RecordScan& scan) {
   if (const auto time = record.find("timestamp"); time != nullptr && time->is_string()) {
@@ -120,10 +153,14 @@
   // counted.
   if (type.is_array()) return fail("unhashable type: 'list'");
   if (type.is_object()) return fail("unhashable type: 'dict'");
-  if (const std::string* name = type.as_string()) {
-    if (*name == "message" || *name == "function_call" || *name == "function_call_output") {
-      ++scan.message_count;
-    }
+  const std::string* name = type.as_string();
+  const bool is_call =
+      name != nullptr && (*name == "function_call" || *name == "function_call_output");
+  if (is_call || (name != nullptr && *name == "message")) ++scan.message_count;
+  // The cwd of a call is where that one call ran, which may be a temporary folder, so it says
+  // nothing reliable about the session.
+  if (scan.directory.empty() && !is_call) {
+    if (const auto cwd = absolute_cwd(payload)) scan.directory = *cwd;
   }
   // Trimming before the assignment keeps a blank model from ending the search: a payload model of
   // two spaces still lets the arguments of the same record supply " gpt-x ", stored as "gpt-x".
@@ -252,15 +289,7 @@
   if (!modified) return std::unexpected(modified.error());
   session.created = parsed_created ? *parsed_created : *modified;
 
-  if (auto title = first_user_title(sample->records)) {
-    sampled.fallback_title = std::move(*title);
-  } else if (auto fallback = fallback_title(path, header)) {
-    sampled.fallback_title = std::move(*fallback);
-  } else {
-    sampled.fallback_title = "Untitled Session";
-  }
-
-  RecordScan scan{session.created, 0, {}};
+  RecordScan scan{session.created, 0, {}, {}};
   for (const JsonObject& record : sample->records) {
     if (Status scanned = scan_record(record, scan); !scanned) {
       // Carried as a value, not returned as an error, so that finish_rollout loads the index
@@ -269,8 +298,8 @@
       return sampled;
     }
   }
-  // Scanned after the head, so its time replaces theirs, while its model counts just when they
-  // named none.
+  // Scanned after the head, so its time replaces theirs, while its model and its directory count
+  // just when they named none.
   if (sample->last) {
     if (Status scanned = scan_record(*sample->last, scan); !scanned) {
       sampled.scan_failure = scanned.error();
@@ -282,9 +311,20 @@
   }
 
   session.path = path;
-  if (auto cwd = string_member(header, "cwd")) session.directory = *cwd;
+  session.directory = listed_directory(header, scan);
+
+  // Chosen after the scan, because the directory it is named after may come from a later record.
+  if (auto title = first_user_title(sample->records)) {
+    sampled.fallback_title = std::move(*title);
+  } else if (auto fallback = fallback_title(path, header, session.directory)) {
+    sampled.fallback_title = std::move(*fallback);
+  } else {
+    sampled.fallback_title = "Untitled Session";
+  }
+
   // A cli_version of null stays null, while a missing one becomes an empty string; cwd in the
-  // metadata follows the same rule.
+  // metadata follows the same rule. It repeats the header, so a directory taken from a later
+  // record does not appear there.
   const JsonValue* version = header.get("cli_version");
   session.version = version != nullptr ? *version : JsonValue("");
   session.model = std::move(scan.model);
